The test of the menu item that makes each field of an interlaced video a frame checks the refusal with marks in one situation only: marks placed on fields, then going back to whole pictures. Please also cover a mark placed on a whole picture before fields are chosen, and a mark on the transparent overlay with no ordinary mark present. A refusal should be shown to leave the frame on screen and the measurement's own record of the choice alone. Switching back to whole pictures should be checked to keep the moment shown. Otherwise a regression there would silently give marks the wrong times.

The present test places a mark on field 7 and triggers MenuAffichageChamps. It then expects one message containing MsgChampsAvecMarques, the tick still on and FrameCount still 16. That is the only refusal it exercises, and it runs from fields towards whole pictures. The view's CompterChamps promises more: it refuses in either direction, and for overlay marks as well as ordinary ones. The reason is the same each time, because the frame numbers kept with the marks would change meaning.

The direction matters because the numbers go wrong both ways. Take a mark made on picture 3 while whole pictures are frames. If the switch to fields went through, frame 3 would mean the second field of picture 1, since frame 2k + 1 is picture k's second field. The mark would sit on the wrong moment without any warning. A program that refused only when switching back would pass the present test, because the marks in it are made on fields.

The overlay has its own list of marks and frames, MarquesTsp and ImagesMarquesTsp, so a guard that looked only at NombreDePoints would miss them. To pin this down, the ordinary marks must be gone when the overlay mark is there. I therefore erase the marks first and assert that the count is 0, so that the second refusal can only come from the overlay. Once the overlay is erased as well, the same item must switch to 16 frames, which shows that nothing else was holding it back.

For the overlay mark I build the state and hand it to Remplacer instead of simulating the grab, the drop and the marking press. The pointing cycle of the overlay is a separate subject, and its geometry would make this test depend on where the overlay lies by default. The state has to be consistent, though: CentresTsp holds the centre of each mark and then the last drop, so one mark needs two centres, and MarquesTspDerniereImage becomes 1. Remplacer also starts the history anew, which does no harm here, because nothing is undone in this case.

The refusal is now checked in three places, so I put its checks in one fixture function, VerifierRefus, which takes the expected state of the choice. It keeps what the present lines check: one message, its text, the tick and the count, which is 16 for fields and 8 for whole pictures. It adds two checks, that Etat().ChampsImages still agrees with the tick and that NumeroImage is what it was before the trigger. Passing the expected state as a literal is better than comparing with the tick read beforehand, since a tick that was already wrong would then go unnoticed.

One detail changes in that move. The message count is an ASSERT_EQ today and stops the test when it fails. Inside a helper it would only leave the helper, so I use EXPECT_EQ and let the remaining checks report too. The helper does not clear the recorded messages, because the existing test counts on the refusal's message later, when it expects 2 after the save. The new test clears them itself after opening the video and again before the second refusal.

The way back to whole pictures is checked too weakly. After the marks are erased, the present lines look at the tick and at a FrameCount of 8, but not at the frame shown. A view that jumped to frame 0 would pass. With the view put on field 10 before the trigger, the new lines expect picture 5, because field 10 is that picture's first field, and they expect ChampsImages to be false. I choose an even field on purpose: its moment is exactly that of a picture, so the expectation does not rest on how a second field is rounded.

The click in the middle of the view is needed in both tests, so it becomes ClicAuCentre, with the same button and the same point as today. In the new test the click is made on picture 3 with one mark per frame, so the view should advance before the refusal is tried. VerifierRefus reads NumeroImage just before the trigger and therefore does not have to know that number.

I have not run any of this. The one expectation that rests on window code I have not checked is that an overlay mark brings up the same message as an ordinary mark. That is probably so, since CompterChamps answers false in both cases and gives no further reason. The comment at the head of the file should say that the refusal works both ways and covers overlay marks, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Zobrazení › "Půlsnímky jako snímky" on an interlaced camcorder file: only
 // such a file offers it; each field becomes a frame, the frame shown stays
 // at its moment, the choice goes with the work file, and it cannot be
-// switched while marks would change meaning.
+// switched, either way, while marks or overlay marks would change meaning.
 
 #include "tests/app/FicheTest.h"
 #include "tests/support/Enfant.h"
@@ -28,6 +28,23 @@
         EXPECT_EQ(EcrireVideo(QFile::encodeName(chemin).toStdString(), o), "");
         return chemin;
     }
+    void ClicAuCentre()
+    {
+        QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(Vue().width() / 2, Vue().height() / 2));
+    }
+    // The item triggered while marks exist: it says why once, and the choice
+    // (`champs`) and the frame shown stay. No message may be recorded before.
+    void VerifierRefus(bool champs)
+    {
+        const int image = Vue().NumeroImage();
+        Enfant<QAction>(*fiche, "MenuAffichageChamps")->trigger();
+        EXPECT_EQ(dialogues.Messages.size(), 1);
+        EXPECT_TRUE(dialogues.Lignes().contains(Chaines::Texte("MsgChampsAvecMarques")));
+        EXPECT_EQ(Enfant<QAction>(*fiche, "MenuAffichageChamps")->isChecked(), champs);
+        EXPECT_EQ(Mesure().Etat().ChampsImages, champs);
+        EXPECT_EQ(Vue().FrameCount(), champs ? 16 : 8);
+        EXPECT_EQ(Vue().NumeroImage(), image);
+    }
 };
 
 TEST_F(FicheChamps, PulsnimkyJakoSnimky)
@@ -52,13 +69,9 @@
 
     // A mark on field 7: switching back would move it to another moment.
     Vue().AllerImage(7);
-    QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(Vue().width() / 2, Vue().height() / 2));
+    ClicAuCentre();
     ASSERT_EQ(Mesure().NombreDePoints(), 1);
-    Enfant<QAction>(*fiche, "MenuAffichageChamps")->trigger();
-    ASSERT_EQ(dialogues.Messages.size(), 1);
-    EXPECT_TRUE(dialogues.Lignes().contains(Chaines::Texte("MsgChampsAvecMarques")));
-    EXPECT_TRUE(Enfant<QAction>(*fiche, "MenuAffichageChamps")->isChecked());
-    EXPECT_EQ(Vue().FrameCount(), 16);
+    VerifierRefus(true);
 
     const QString travail = config.Dossier() + "/pulsnimky.ktb";
     dialogues.Fichiers.push_back(FichierChoisi{travail, 1});
@@ -72,11 +85,41 @@
 
     // Without marks it switches back.
     Enfant<QAction>(*fiche, "MenuAffichageEffacerLesMarques")->trigger();
+    Vue().AllerImage(10);
     Enfant<QAction>(*fiche, "MenuAffichageChamps")->trigger();
     EXPECT_FALSE(Enfant<QAction>(*fiche, "MenuAffichageChamps")->isChecked());
+    EXPECT_FALSE(Mesure().Etat().ChampsImages);
     EXPECT_EQ(Vue().FrameCount(), 8);
+    EXPECT_EQ(Vue().NumeroImage(), 5); // the picture whose first field was shown
     // Undoing the clearing would bring back marks on fields among whole pictures.
     EXPECT_FALSE(Mesure().Historique().PeutAnnuler());
 }
 
+TEST_F(FicheChamps, ZnackyNaCelychSnimcich)
+{
+    fiche->OuvrirVideo(Video("kamera.ts", true));
+    ASSERT_TRUE(Vue().Opened());
+    dialogues.Messages.clear();
+    Vue().AllerImage(3);
+    ClicAuCentre();
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
+    VerifierRefus(false);
+
+    // A mark on the overlay alone holds the choice back too.
+    Mesure().EffacerMarques();
+    ASSERT_EQ(Mesure().NombreDePoints(), 0);
+    EtatMesure etat = Mesure().Etat();
+    etat.MarquesTsp.push_back(PointD{});
+    etat.CentresTsp.push_back(PointD{}); // the mark's centre, then the last drop
+    etat.ImagesMarquesTsp.push_back(3);
+    etat.MarquesTspDerniereImage = 1;
+    Mesure().Remplacer(etat);
+    dialogues.Messages.clear();
+    VerifierRefus(false);
+
+    Mesure().EffacerTransparent();
+    Enfant<QAction>(*fiche, "MenuAffichageChamps")->trigger();
+    EXPECT_EQ(Vue().FrameCount(), 16);
+}
+
 } // namespace
